ReadDrawnGlyphs goes wrong when glyphs lie at fractional screen positions. Two glyphs whose tops are only 0.2 pixels apart, say at 10.4 and 10.6, come back as separate lines of text, although a player sees one line. A sample that falls a fraction of a pixel left of or above the picture is also read from its first column or row, although samples off the picture are meant to count as dark. Glyphs whose tops lie less than a pixel from the highest glyph of their line should read as one line, left to right, and such samples should be dark. Text at whole-pixel positions must read as it does now.

ReadDrawnGlyphs decides which glyphs belong together by comparing std::lround of their tops, once in the sort and once when it starts a new string. That works as long as every top of a line falls in the same rounding interval. The boundary between two intervals is arbitrary with respect to the text, though, so a tiny offset can move one glyph of a line across it while its neighbours stay behind.

Take three glyphs A, B and C at x 0, 10 and 20, with tops at 10.4, 10.6 and 10.4. The present code rounds these tops to 10, 11 and 10. It sorts A and C before B, starts a second line at B and returns "AC" and "B". The difference between the tops is 0.2 pixels, which nobody can see on the screen. Meanwhile tops at 9.6 and 10.4, which are 0.8 apart, both round to 10 and share a line. So the current rule does not really measure how far apart the glyphs are.

The sampling in ReadGlyph has a related flaw. It converts sprite.x + cx * sx to int directly, and that conversion cuts towards zero. With a horizontal scale of 1, a sprite at x -4.4 and a sample at cell x 4, the sum is -0.4, which becomes column 0. The picture contains column 0, so the sample reads a real pixel, although its centre lies off the screen. The comment below that code says a sample off the picture counts as dark, and for the last fraction of a pixel before the left or top edge this is not true. Rounding down with std::floor gives -1, which picture.contains rejects. The right and bottom edges need nothing, because cutting and rounding down agree for positive values.

For the lines I want distance instead of rounding. I cannot simply put "closer than one pixel" into the existing comparator, because that relation is not transitive: tops at 10.0, 10.6 and 11.2 are each near their neighbour, but the first and last are not near each other. std::sort requires a strict weak ordering, so such a comparator would be undefined behaviour. Sorting has to happen in two steps: first by top alone, then, once the lines are known, by left edge within each line. I put this in a helper, GatherLines, which returns the lines as lists of sprites, so ReadDrawnGlyphs only has to turn each list into a string.

A line starts with its highest glyph and takes the following ones while their tops are less than LINE_SPREAD, one pixel, below that first top. I measure from the highest glyph and not from the previous one, because otherwise a staircase of small steps would run together into a single line, however tall it became. With the tops 10.0, 10.6 and 11.2, the first two share a line and the third starts another.

The value of one pixel follows from the old rule. Two tops that round to the same integer are always less than one pixel apart, so a line whose glyphs share a rounded top today stays whole as long as no other line starts within a pixel above it. Whole-pixel tops that differ are at least 1 apart, and since the comparison is >=, tops at 10 and 11 still give two lines. A tolerance relative to glyph height would forgive more, but it could merge rows that are distinct today, and nothing here calls for that.

Some fractional layouts are grouped differently beyond the simple repair. Tops at 9.3, 9.6 and 10.4 read today as one line for the first glyph and another for the other two. Under the new rule the first two share a line, and 10.4 starts a new one because it is 1.1 below 9.3. I accept that, because the result now depends on the distance from the line's top and not on where the rounding boundary falls. The one caller I know of reads the ranking screen, whose rows are probably many pixels apart, so its text should come out as before.

Within the helper I use std::stable_sort for both passes. Glyphs with the same left edge then have a defined order: the higher one comes first, and at equal tops the one entered earlier. With std::sort their order was unspecified, so no result that was guaranteed before is lost.

A test should pin the A, B, C case and expect the single line "ABC". It should also check that tops at 10 and 11 stay two lines, and that a run of tops at 10.0, 10.6 and 11.2 breaks before the third. For the sampling, a glyph placed so that its first column's centres fall at x -0.4, over a picture whose column 0 is light, should read those samples as dark. The comment at the top of the file also has to describe the new grouping, since it speaks only of sorting into reading order.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn frame back into lines of text. The probed sprites are narrowed to the upright ones
- * cut from the font's pages and sorted into reading order; each is then sampled from the picture
+ * cut from the font's pages and gathered into lines by how near their tops lie, each line in order
+ * from left to right; every glyph is then sampled from the picture
  * and matched to a character. Line breaks and order come from the sprites' positions, the
  * characters from the picture's pixels.
  */
@@ -18,6 +19,9 @@
 constexpr int LIT = 160;
 // Font pixels a letter read from the screen may miss: the glyph is scaled.
 constexpr int SCREEN_TOLERANCE = 2;
+// The tops of one line lie less than this far below its highest one, in screen pixels: glyphs at
+// fractional positions need not round to the same row.
+constexpr float LINE_SPREAD = 1.0f;
 // A code of the full-width forms: its letter fills the line-wide slot.
 constexpr unsigned FULL_WIDTH = 0xFF21;
 
@@ -39,8 +43,10 @@
         // 5 columns wide, column 0 samples cell x 4.
         const float cx = static_cast<float>(box.x) + (static_cast<float>(column) + 0.5f) * box.width / PIXEL_FONT_WIDTH;
         const float cy = static_cast<float>(box.y) + (static_cast<float>(row) + 0.5f) * box.height / PIXEL_FONT_HEIGHT;
-        const int px = static_cast<int>(sprite.x + cx * sx);
-        const int py = static_cast<int>(sprite.y + cy * sy);
+        // Rounded down, not cut towards zero: a sample at x -0.4 lies off the picture, not in its
+        // column 0.
+        const int px = static_cast<int>(std::floor(sprite.x + cx * sx));
+        const int py = static_cast<int>(std::floor(sprite.y + cy * sy));
         // A sample off the picture counts as dark, so a glyph cut by the screen's edge loses those
         // pixels.
         if (!picture.contains(px, py)) {
@@ -58,6 +64,30 @@
     return c != 0 ? c : any ? '?' : ' ';
 }
 
+using tGlyphLine = std::vector<const stProbedSprite*>;
+
+// The glyphs in lines from the top, each line from left to right. The distance is taken from the
+// highest glyph of the line, not from the previous one, so that a staircase of small steps does
+// not run together into a single line: tops 10.0, 10.6 and 11.2 make two lines.
+std::vector<tGlyphLine> GatherLines(tGlyphLine glyphs)
+{
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const stProbedSprite* a, const stProbedSprite* b) { return a->y < b->y; });
+    std::vector<tGlyphLine> lines;
+    for (const stProbedSprite* glyph : glyphs) {
+        // Until the lines are sorted below, the front of each is its highest glyph.
+        if (lines.empty() || glyph->y - lines.back().front()->y >= LINE_SPREAD) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(glyph);
+    }
+    for (tGlyphLine& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const stProbedSprite* a, const stProbedSprite* b) { return a->x < b->x; });
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadDrawnGlyphs(const stPicture& picture, const std::vector<stProbedSprite>& sprites,
@@ -70,16 +100,13 @@
             glyphs.push_back(&sprite);
         }
     }
-    // Tops are compared rounded: 10.2 and 10.4 share a line and sort by their left edges.
-    std::sort(glyphs.begin(), glyphs.end(), [](const stProbedSprite* a, const stProbedSprite* b) {
-        return std::lround(a->y) != std::lround(b->y) ? a->y < b->y : a->x < b->x;
-    });
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        if (k == 0 || std::lround(glyphs[k]->y) != std::lround(glyphs[k - 1]->y)) {
-            lines.emplace_back();
+    for (const tGlyphLine& line : GatherLines(glyphs)) {
+        std::string text;
+        for (const stProbedSprite* glyph : line) {
+            text += ReadGlyph(picture, *glyph, font);
         }
-        lines.back() += ReadGlyph(picture, *glyphs[k], font);
+        lines.push_back(text);
     }
     return lines;
 }
